When a view animation test fails, the output often gives only an expression and two numbers. It does not say which moment of the animation was checked or what the expected value stands for. The cross-dissolve checks are worst, because they report a packed ARGB pixel in decimal. The failure text of the linear motion, interruption, cross-dissolve, keyframe, display link and transaction tests should state what was expected and when, and show pixels in hexadecimal. A failure can then be understood from the log alone. What is checked, and how strictly, must stay the same.

These tests read the same few quantities again and again: the presented x position, the presented opacity, a completion count and the number of display link stamps. Most of the checks carry no failure text, so GoogleTest can only print the expression and its values. The explanation usually exists, but it sits in a comment above the check, where someone reading a build log does not see it.

The linear motion test shows the problem well. It checks `presentedX(*view)` against 50, 100, 200 and 250 at four moments. If one of them fails, the log names the expression and the numbers, but not that 100 means a quarter of the way at 0.25 seconds. The reader has to open the source at the reported line and add up the `host.advance` calls before the number means anything.

The display link test is harder to read from a log, because it has the same check twice. `EXPECT_EQ(stamps.size(), 6u)` stands once after the pause and once after the invalidation. A seventh stamp produces the same words in both cases, and only the line number separates a broken pause from a broken `invalidate()`. Those are different faults, so the text should tell them apart.

The cross-dissolve test has a separate weakness. It compares a packed pixel with `0xFF0000FFu`, and GoogleTest prints unsigned integers in decimal. Suppose the view is still opaque red after the transition, so that the pixel is 0xFFFF0000. The present check reports 4294901760 against 4278190335. Nobody reads a colour from those two numbers, although the hexadecimal form shows at once that red is full and blue is missing.

I therefore want each check in these six tests to say what it expects in its own failure text. The file already has this style: "the model takes the new value at once" and "one completion for the whole block" are both statements of the expected behaviour in lower case. I follow that wording, and I add the moment in seconds where the test has moved the clock to a particular point of an animation.

For the pixels I add a small function, `hexARGB`, which formats a `uint32_t` as 0x followed by eight upper-case hexadecimal digits. The fixed width matters, because a transparent pixel has leading zeros and would otherwise lose its alpha digits. With it, the stale red pixel from above still gives the decimal comparison, but the message adds that the pixel is 0xFFFF0000 and should be 0xFF0000FF. The function needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I could compare the formatted strings instead of the numbers, which would put the hexadecimal text into the comparison itself. I prefer to keep the numeric comparison. The check then depends only on the snapshot, and a mistake in the formatting function could spoil a message but could not make a test pass or fail.

The last pixel is currently read inside the `EXPECT_EQ` expression. If the message read it again, a failure would render a second snapshot, and the text might describe a different picture from the one that was compared. I store the pixel in a local variable first and use that variable for both the comparison and the message. The snapshot is still taken after `done` is checked, at the same point of the clock.

The interruption test gains from naming the likely wrong value. Its comment says that a start at the model's 150 gives 225 halfway through, where the test expects 200. If that fault appeared, the present output would report 225 and a difference of 25 without a cause. With the new text the same failure also says that 225 means a start at the model's 150. I also replace "no jump" there, because it does not say from where or to where the view must not jump.

Some checks are boolean, and their output is the poorest: `EXPECT_TRUE(completions.empty())` can only report that the value was false. I put the number of completions into that message, so that a duplicate report can be told from a single early one. For the two checks of `isAnimating()` in the linear motion test, the text says whether the tracker should be busy or idle at that moment and why.

Another option is a helper that reads the clock and prefixes each message with the elapsed time. It would save typing the seconds by hand, but it would need a start time for each test. In the interruption test it would also have to choose between the age of the first animation and that of the second. The clock positions are fixed literals in these tests, so plain text is simpler and can say which animation it means.

Where a comment only repeats what the message now says, I move its content into the message rather than keep both, since two copies can drift apart. Comments that explain a step instead of a value stay. Examples are the reason for advancing by zero, the layout of the ARGB word and the reason for resuming the link before it is invalidated. The frame arithmetic above the first stamp count stays as well, because it explains why 0.105 seconds is a useful interval.

The expected values, tolerances and order of checks must not move. The two `ASSERT_` checks that guard later reads stay assertions: `stamps[0]` needs a nonempty vector, and `pixelARGB` should not be asked of a null image. The streamed operands are evaluated only when a check fails, so `hexARGB` does not run in a passing test.

No new test case is needed, because the behaviour under test does not change and the existing checks go on pinning it. What I should verify is the text itself. Temporarily changing an expected value, for instance the final blue pixel, is enough to see that the message appears and that the pixel is written with all eight digits.

@@ -5,10 +5,22 @@
 #include "platform/ui/Transaction.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+// Writes a pixel as 0xAARRGGBB for failure messages. A failed check by itself prints the number in
+// decimal, where the colour cannot be recognised.
+std::string hexARGB(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // Gives each test a 100 by 100 view at the window's origin, so its centre starts at (50, 50) and
 // the horizontal positions below start from 50. Tests change the view, move the virtual clock with
@@ -42,24 +54,29 @@
     }, [&](bool finished) { completions.push_back(finished); });
 
     EXPECT_EQ(view->center(), gfx::Point(250, 50)) << "the model takes the new value at once";
-    EXPECT_DOUBLE_EQ(presentedX(*view), 50);
+    EXPECT_DOUBLE_EQ(presentedX(*view), 50)
+        << "the view is still shown at its old place before the clock moves";
     host.advance(0.25);
-    // A quarter of the way from 50 to 250: 50 + 0.25 × 200 = 100. The opacity has covered the same
-    // share of its way from 1 to 0.5, giving 0.875.
-    EXPECT_NEAR(presentedX(*view), 100, 1e-6);
-    EXPECT_NEAR(view->layer()->presentation().opacity, 0.875, 1e-6);
-    host.advance(0.5);
-    EXPECT_NEAR(presentedX(*view), 200, 1e-6);
-    // At 0.75 seconds of 1 the block is still running, so nothing may have been reported yet.
-    EXPECT_TRUE(completions.empty());
-    EXPECT_TRUE(RenderTracker::shared().isAnimating());
+    EXPECT_NEAR(presentedX(*view), 100, 1e-6)
+        << "at 0.25 s of 1 the centre is a quarter of the way from 50 to 250";
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.875, 1e-6)
+        << "at 0.25 s of 1 the opacity is a quarter of the way from 1 to 0.5";
+    host.advance(0.5);
+    EXPECT_NEAR(presentedX(*view), 200, 1e-6)
+        << "at 0.75 s of 1 the centre is three quarters of the way from 50 to 250";
+    EXPECT_TRUE(completions.empty())
+        << "nothing is reported while the block runs, but at 0.75 s of 1 there were "
+        << completions.size() << " completions";
+    EXPECT_TRUE(RenderTracker::shared().isAnimating())
+        << "the tracker keeps the host drawing while the block runs";
     host.advance(0.25);
-    EXPECT_DOUBLE_EQ(presentedX(*view), 250);
+    EXPECT_DOUBLE_EQ(presentedX(*view), 250)
+        << "at the end the view is shown exactly at the model's place";
     EXPECT_EQ(completions, std::vector<bool> { true }) << "one completion for the whole block";
-    // A finished animation has to leave the layer. While one is left, the tracker would go on
-    // reporting that something is animating.
-    EXPECT_FALSE(view->layer()->hasAnimations());
-    EXPECT_FALSE(RenderTracker::shared().isAnimating());
+    EXPECT_FALSE(view->layer()->hasAnimations())
+        << "a finished animation leaves the layer";
+    EXPECT_FALSE(RenderTracker::shared().isAnimating())
+        << "the tracker is idle once the last animation has finished";
 }
 
 // The clock is read at 0.4, 0.75 and 1.25 seconds. With a delay of 0.5 that is before the start,
@@ -87,21 +104,23 @@
     View::animate(1.0, 0, ViewAnimationOptions::CurveLinear, [&] { view->setCenter({ 150, 50 }); },
         [&](bool finished) { first.push_back(finished); });
     host.advance(0.5);
-    ASSERT_NEAR(presentedX(*view), 100, 1e-6);
-    // The second animation starts from the presented 100, not from the model's 150. Without the
-    // option the view would jump to 150 first.
+    ASSERT_NEAR(presentedX(*view), 100, 1e-6)
+        << "the first animation is halfway from 50 to 150 when it is interrupted";
+    // Without the option the view would jump to the model's 150 first.
     View::animate(1.0, 0, ViewAnimationOptions::BeginFromCurrentState | ViewAnimationOptions::CurveLinear,
         [&] { view->setCenter({ 300, 50 }); }, [&](bool finished) { second.push_back(finished); });
-    EXPECT_NEAR(presentedX(*view), 100, 1e-6) << "no jump";
-    // Moves no time, but gives the replaced animation's completion a chance to run. It reports
-    // false because the animation never reached its end.
+    EXPECT_NEAR(presentedX(*view), 100, 1e-6)
+        << "the second animation starts from the presented 100, not from the model's 150";
+    // Moves no time, but gives the replaced animation's completion a chance to run.
     host.advance(0.0);
-    EXPECT_EQ(first, std::vector<bool> { false });
-    host.advance(0.5);
-    // Halfway from 100 to 300. A start at 150 would give 225 here.
-    EXPECT_NEAR(presentedX(*view), 200, 1e-6);
-    host.advance(0.5);
-    EXPECT_EQ(second, std::vector<bool> { true });
+    EXPECT_EQ(first, std::vector<bool> { false })
+        << "the replaced animation reports once, with false because it never reached its end";
+    host.advance(0.5);
+    EXPECT_NEAR(presentedX(*view), 200, 1e-6)
+        << "the second animation is halfway from 100 to 300; 225 means a start at the model's 150";
+    host.advance(0.5);
+    EXPECT_EQ(second, std::vector<bool> { true })
+        << "the second animation reports once, with true because it ran to its end";
 }
 
 TEST_F(Animations, SpringOvershootsWhenUnderdampedAndSettlesOnTime)
@@ -145,17 +164,21 @@
     // room for rounding and blending.
     host.advance(0.5);
     auto middle = view->snapshotImage(1);
-    ASSERT_FALSE(middle.isNull());
+    ASSERT_FALSE(middle.isNull()) << "a snapshot taken during the transition has a picture";
     uint32_t pixel = middle.pixelARGB(50, 50);
     // The pixel is packed as ARGB, with red in bits 16 to 23 and blue in the lowest eight.
     int red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
-    EXPECT_NEAR(red, 128, 20);
-    EXPECT_NEAR(blue, 128, 20);
-    // Brings the total to 1.1 seconds, past the end of the transition, so the snapshot must show
-    // pure opaque blue.
+    EXPECT_NEAR(red, 128, 20)
+        << "at 0.5 s of 1 the old red is half gone; the pixel is " << hexARGB(pixel);
+    EXPECT_NEAR(blue, 128, 20)
+        << "at 0.5 s of 1 the new blue is half there; the pixel is " << hexARGB(pixel);
+    // Brings the total to 1.1 seconds, past the end of the transition.
     host.advance(0.6);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(view->snapshotImage(1).pixelARGB(50, 50), 0xFF0000FFu);
+    EXPECT_TRUE(done) << "the transition of 1 s has completed at 1.1 s";
+    uint32_t finalPixel = view->snapshotImage(1).pixelARGB(50, 50);
+    EXPECT_EQ(finalPixel, 0xFF0000FFu)
+        << "only opaque blue is left after the transition; the pixel is " << hexARGB(finalPixel)
+        << " and should be " << hexARGB(0xFF0000FFu);
 }
 
 TEST_F(Animations, LayerKeyframesAndRemovalReportTheirEnd)
@@ -170,17 +193,18 @@
     frames->didStop = [&](bool finished) { stops.push_back(finished); };
     view->layer()->addAnimation(frames, "fade");
     host.advance(0.5);
-    EXPECT_NEAR(view->layer()->presentation().opacity, 1.0, 1e-9);
+    EXPECT_NEAR(view->layer()->presentation().opacity, 1.0, 1e-9)
+        << "at 0.5 s of 2 the second key is reached, with the value 1";
     host.advance(0.75);
-    // At 1.25 seconds the fraction is 0.625, halfway between the keys 0.25 and 1, so the value is
-    // halfway between 1.0 and 0.5.
-    EXPECT_NEAR(view->layer()->presentation().opacity, 0.75, 1e-9);
+    // At 1.25 seconds the fraction is 0.625, halfway between the keys 0.25 and 1.
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.75, 1e-9)
+        << "at 1.25 s of 2 the value is halfway between the last two, 1 and 0.5";
     view->layer()->removeAllAnimations();
-    // The keyframes never changed the model, so removing them brings back the layer's own opacity
-    // of 1.
-    EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 1.0);
+    EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 1.0)
+        << "the keyframes never changed the model, so without them the layer's own 1 is shown";
     host.advance(0);
-    EXPECT_EQ(stops, std::vector<bool> { false });
+    EXPECT_EQ(stops, std::vector<bool> { false })
+        << "a removed animation reports once, with false because it was cut short";
 }
 
 TEST_F(Animations, DisplayLinkTicksEachFrameUntilInvalidated)
@@ -192,18 +216,23 @@
     host.advance(0.105);
     // Frames are 1/60 second apart: the sixth comes at 0.1 and the seventh would come at about
     // 0.117.
-    ASSERT_EQ(stamps.size(), 6u);
-    EXPECT_NEAR(stamps[0] - start, 1.0 / 60, 1e-6);
+    ASSERT_EQ(stamps.size(), 6u)
+        << "a running link calls back once for each of the six frames within 0.105 s";
+    EXPECT_NEAR(stamps[0] - start, 1.0 / 60, 1e-6)
+        << "the first call back comes one frame after the link was added";
     link->setPaused(true);
     host.advance(0.1);
-    EXPECT_EQ(stamps.size(), 6u);
+    EXPECT_EQ(stamps.size(), 6u)
+        << "a paused link does not call back";
     link->setPaused(false);
     // The link is resumed first, so the silence that follows is due to the invalidation and not to
     // the pause.
     link->invalidate();
     host.advance(0.1);
-    EXPECT_EQ(stamps.size(), 6u);
-    EXPECT_FALSE(RenderTracker::shared().isAnimating());
+    EXPECT_EQ(stamps.size(), 6u)
+        << "an invalidated link does not call back, even though it was resumed before";
+    EXPECT_FALSE(RenderTracker::shared().isAnimating())
+        << "an invalidated link no longer keeps the host drawing";
 }
 
 // What the call back below saw. Static: once the link drops its call back,
@@ -265,19 +294,21 @@
     Transaction::commit();
     EXPECT_DOUBLE_EQ(view->layer()->presentation().opacity, 0.0) << "a plain property change does not animate";
     host.advance(0.25);
-    // Halfway from 0 to 0.3.
-    EXPECT_NEAR(view->layer()->presentation().opacity, 0.15, 1e-9);
-    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0.15, 1e-9)
+        << "at 0.25 s of 0.5 the fade is halfway from 0 to the layer's own 0.3";
+    EXPECT_EQ(completed, 0)
+        << "the transaction waits while its animation runs";
     host.advance(0.25);
-    EXPECT_EQ(completed, 1);
-
-    // A transaction without animations has nothing to wait for, so its completion runs without the
-    // clock moving.
+    EXPECT_EQ(completed, 1)
+        << "the transaction completes once when its animation stops at 0.5 s";
+
+    // A transaction without animations has nothing to wait for.
     Transaction::begin();
     Transaction::setCompletionBlock([&] { ++completed; });
     Transaction::commit();
     host.runUntilIdle();
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, 2)
+        << "a transaction without animations completes without the clock moving";
 }
 
 TEST_F(Animations, BeginFromCurrentStateOnAStillPropertyStartsAtTheOldValue)
